The simulated event loop does not cope with spans that reach past the largest time `Millis` can hold. `wait(Millis::max())`, the natural way to wait until shutdown, only works while the virtual clock is still at zero. Later the sum overflows, and the wait can end at once as if its time had passed. `advance()` has the same problem, and a timer with a huge interval can tick immediately. Such waits and advances should run to the last representable time, and a timer tick due beyond it should not happen. Results for ordinary spans must not change.

The loop does its time arithmetic in `Millis`, which is `std::chrono::milliseconds`, so each time is a signed integer count. Four sums in this code add a caller's span to a time: the deadline in `wait()`, the deadline in `advance()`, the first due time in `startTimer()`, and the due time of the following tick in `deliverOne()`. The two deadlines treat a negative duration as zero, but none of the four sums has an upper bound. When the span is large enough, the addition overflows, which is undefined behaviour for a signed integer.

This is a realistic input, because `Millis::max()` is the obvious argument for a wait that should last until the program shuts down. It also works by accident at the start of a test: `now_` begins at 0, and 0 plus `Millis::max()` is still representable. Once the clock has moved by a single millisecond, the same call overflows. A fault that depends on how far the virtual clock has already moved is hard to trace from a failing test.

Take `now_` at 1000 ms and a call to `wait(Millis::max())`, with a 64-bit count. The sum should be 9223372036854776807, which is 1000 more than the maximum of 9223372036854775807. If the addition wraps, as it does on common hardware, the deadline becomes -9223372036854774809. That is far in the past, and the comment above the deadline says what follows: the wait ends after what is due now. The caller then gets `WaitEnd::Elapsed` although no time has passed.

A timer fares worse. With `now_` at 1000 ms and an interval of `Millis::max()`, the first due time wraps to the same negative value, so the tick is due at once. `deliverOne()` then adds the interval to that negative time and gets 998 ms, which is also in the past, so the next tick follows immediately. A timer that should stay silent for the whole test therefore produces a burst of ticks.

For the deadlines I choose saturation: a run that would go past the last representable time ends at that time. The new `deadlineAfter()` returns `from` for a duration of zero or less, which keeps the present treatment of negative spans. Otherwise it returns the plain sum if it fits, and `kEndOfTime` if it does not. At 1000 ms, `Millis::max()` now gives a deadline of 9223372036854775807 ms, while a duration of 200 ms gives 1200 ms, exactly as before.

The alternative would be to throw, since the loop already has `SimLoopRunaway` for runs that get out of hand. I decide against it because an over-long wait is not a runaway in itself. It can end properly when an event calls `beginShutdown()`, and the same argument is already accepted when the clock is at 0. An exception would make the call legal at the origin and illegal a millisecond later, which is the inconsistency I want to remove.

Timer ticks need a different rule, because saturating them would create a new fault. Suppose a tick is delivered at `kEndOfTime` and its successor is clamped to the same moment. That successor is due immediately, and so is the one after it, so the loop would tick without the clock moving until the delivery cap stops it. `startTimer()` already raises a zero interval to 1 ms for precisely this reason. Hence `tickAfter()` returns an empty `std::optional` when the due time is not representable, and the caller queues nothing.

Such a timer still goes into `timers_` and still gets its id. I want that, because the caller has started it and will probably pass the id to `stopTimer()` later, so `activeTimers()` should go on counting it until then. With no tick in the queue, it simply stays silent. In `deliverOne()` the check stays ahead of the call to `tick()`, so a tick that stops its own timer or waits still finds its successor queued, as the existing comment requires.

The overflow test must not overflow itself. `reaches()` compares the span with `kEndOfTime - from`, and that subtraction is safe as long as `from` is not negative. The clock starts at 0 and should only move forward, and a timer's due time is a clock time plus an interval of at least 1 ms, so both kinds of `from` meet the condition. The comparison is `<=`, so a span that ends exactly at `kEndOfTime` counts as representable. A tick due at that moment is therefore still delivered, and only its successor is dropped.

One consequence deserves attention. A wait or an advance that used to return early because of the overflow now really runs. If a repeating timer is active and nothing begins a shutdown, `wait(Millis::max())` keeps delivering ticks until the delivery cap, 10,000,000 by default, raises `SimLoopRunaway`. I consider that the correct result, since the cap exists to report a run that would otherwise hang the test. The callers I know of advance by seconds or by a few long timer spans, so they should not meet this case.

I keep the change to sums that this code computes itself. `at()` receives an absolute time, so there is nothing to add there. `after()` is an inline function in the header with its own addition, and it stays as it is. The helpers go into the anonymous namespace because they need no state from the loop, and `std::optional` requires one more standard include.

Tests should pin down both rules with the clock away from 0. With the clock at 1000 ms and an event at 5000 ms that calls `beginShutdown()`, `wait(Millis::max())` should return `WaitEnd::Shutdown` with `now()` at 5000 ms. A timer started at 1000 ms with an interval of `Millis::max()` should not tick during an advance of one hour, and `activeTimers()` should still be 1. An interval of `Millis::max()` minus 1000 ms, started at the same moment, should tick exactly once during `advance(Millis::max())`, which checks the boundary.

@@ -1,10 +1,39 @@
 #include "platform/sim/sim_event_loop.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace pivdor {
 namespace {
+
+// The last time the virtual clock can show. Spans may be as long as
+// Millis::max(), so a sum of a time and a span has to be checked against it.
+constexpr Millis kEndOfTime = Millis::max();
+
+// Whether the time `span` after `from` is one the clock can show. `from` is a
+// clock time or a timer's due time, so never negative, and the subtraction
+// cannot overflow where the sum would.
+constexpr bool reaches(Millis from, Millis span) {
+  return span <= kEndOfTime - from;
+}
+
+// The deadline of a run that starts at `from` and lasts `duration`. A negative
+// duration counts as none; one that would pass the end of time stops there.
+constexpr Millis deadlineAfter(Millis from, Millis duration) {
+  if (duration <= Millis(0)) return from;
+  if (!reaches(from, duration)) return kEndOfTime;
+  return from + duration;
+}
+
+// When the tick that follows `from` by `interval` is due, or nothing when that
+// lies past the end of time. Moving such a tick back to the end of time would
+// be wrong: its successors would all be due at that same moment, and the timer
+// would tick forever without the clock moving.
+constexpr std::optional<Millis> tickAfter(Millis from, Millis interval) {
+  if (!reaches(from, interval)) return std::nullopt;
+  return from + interval;
+}
 
 // Counts a run (top-level call or wait) in progress; the outermost one
 // resets the delivery count that the runaway cap applies to.
@@ -38,7 +67,11 @@
   if (interval < Millis(1)) interval = Millis(1);
   const TimerId id = nextTimer_++;
   timers_[id] = Timer{interval, std::move(tick)};
-  schedule(now_ + interval, {}, id);
+  // A timer whose first tick lies past the end of time is active but silent:
+  // it has nothing in the queue, and stopTimer() removes it as usual.
+  if (const auto due = tickAfter(now_, interval)) {
+    schedule(*due, {}, id);
+  }
   return id;
 }
 
@@ -76,7 +109,10 @@
     if (timer == timers_.end()) continue;  // stopped since this tick was queued
     countDelivery();
     // Queue the next tick first: the tick may stop or restart the timer, or wait.
-    schedule(item.time + timer->second.interval, {}, item.timer);
+    // There is no next tick when it would be due past the end of time.
+    if (const auto due = tickAfter(item.time, timer->second.interval)) {
+      schedule(*due, {}, item.timer);
+    }
     auto tick = timer->second.tick;  // a copy: the tick may stop its own timer
     tick();
     return true;
@@ -108,7 +144,9 @@
   } leave{depth_};
   // A nested wait may already have moved the clock past this deadline; time
   // never goes back, so this wait then ends after what is due now.
-  const Millis deadline = now_ + (duration > Millis(0) ? duration : Millis(0));
+  // A wait of Millis::max() lasts until shutdown or the end of time, wherever
+  // the clock stands when it starts.
+  const Millis deadline = deadlineAfter(now_, duration);
   return deliverUntil(deadline, Stop::AtShutdown) ? WaitEnd::Elapsed : WaitEnd::Shutdown;
 }
 
@@ -119,7 +157,7 @@
 
 void SimEventLoop::advance(Millis duration) {
   RunScope run(runDepth_, runDeliveries_);
-  deliverUntil(now_ + (duration > Millis(0) ? duration : Millis(0)), Stop::Never);
+  deliverUntil(deadlineAfter(now_, duration), Stop::Never);
 }
 
 bool SimEventLoop::advanceToNext() {
